The long-row tests for uncompressed pages check pixels for one little-endian page at a time, and never ask the plug-in for its report. A wrong row status, or a page given rows left over from the page before it, would pass unnoticed. Please cover the report for intact pages and for the strip cut by the end of the stream, where the row in which the data ends must be named as partial. Also cover all the listed pages together in one document, in both byte orders. The existing checks without a report must stay.

The present tests say one thing about long raw rows: the delivered bytes are right when a file holds a single page. `deliverUnfaulted` passes empty `DeliveryOptions` to `refhost::deliverAll`, so no walk opens a report. `writePage` opens one `TempTiff` with byte order 'I', writes one directory and returns the bytes. Everything built on these two functions inherits both limits.

The report matters for this file because it is where the plug-in says which rows the data could not supply. The public header defines `SRC_ROW_DATA`, `SRC_ROW_PARTIAL` and `SRC_ROW_NONE`, along with the counts `rowsLacking` and `firstLacking`. A long row can take its bytes from the window, from the stream, or partly from each, so its status probably depends on adding up two byte counts. A mistake there could leave the pixels correct and still give the host a wrong status.

The single-page limit hides another kind of mistake. The window is state that probably outlives a page, and so is the stream position. If either is not renewed when the next page is selected, the first rows of that page could come from the wrong place. A document with one page cannot show this, however long its rows are.

Putting several pages in one file is not enough with the generator as it stands. `random` starts at 12345 for each page, so the bytes of every page begin with the same sequence. The first two entries of `kPages` are both RGB, 1000 pixels wide and 20 rows high, so each holds the same 60000 bytes. Delivering the first page's rows in place of the second's would compare equal if the reader got the fill order right. The seed therefore has to become a parameter, and each page of the joint document gets its own.

I split the writer in two. `addPage` takes an open `TIFF *`, the page, a seed and the vector that receives the rows, and returns false when libtiff refuses a row or the directory. `writePage` keeps its signature and its 'I' byte order, and passes 12345, so the single-page files have the same content as before. A second writer written only for several pages would repeat the whole list of `TIFFSetField` calls, and the two lists could drift apart.

For the report I add a `report` parameter to `deliverUnfaulted` with a default of false. The simpler choice is to set `options.report` for every walk, but then the walk without a report, which is what an ordinary host does, would no longer be tested. The header promises that results, objects and rows are the same either way. Walking each file both ways keeps the old coverage and checks the results and rows of that promise too.

The checks on a delivered page move into `expectAsWritten`: the page is complete, the last call returns -1, and the pixels equal what libtiff was given. I put an assertion that `results` is not empty in front of the `back()` call, so a page without any decoder call fails cleanly. Both the single-page test and the joint document use this helper, so they hold the plug-in to the same standard.

`expectReportedAsStored` holds what the report must say of an intact page. Every one of the first `height` statuses is `SRC_ROW_DATA`, and the last status, for the call past the final row, is `SRC_ROW_NONE`. `rowsLacking` is 0 and `firstLacking` is -1. It also compares compression, fill order, rows per strip and strip count with the page description, which confirms that the plug-in describes the layout the test meant to write. For 23 rows in strips of 9 the strip count is (23 + 9 - 1) / 9, which is 3, and for strips of 5 it is 5.

The cut strip gives a concrete case. The strip holds 23500 bytes and a row takes 3000, so seven rows use 21000 bytes and the eighth gets the remaining 2500. Today the test checks that the first eight calls return 0 to 7, that the ninth returns -1, and that the eighth row ends in blank bytes. Nothing would fail if the report called that eighth row `SRC_ROW_DATA`. With the new checks, calls 0 to 6 must have the status `SRC_ROW_DATA`, call 7 must have `SRC_ROW_PARTIAL`, and `firstLacking` must be 7. This runs for both fill orders, and therefore for both ways the test's own comment says those rows are read.

I stay careful about the ninth call. It returns -1, and the header offers both a missing data row and no row at all as descriptions that could be argued for. I do not assert its status, and I ask only that `rowsLacking` is at least 1. The partial row alone guarantees that much, whichever way the rows after it are counted. The walk with a report must also give the same results and pixels as the walk without one.

The joint document writes all the entries of `kPages` into one file, once with byte order 'I' and once with 'M'. The samples have at most 8 bits, so the byte order changes the header and directory words but not the expected rows. Each page is compared with its own rows. With a report, each page must also have `rowsLacking` 0 and its own fill order and strip layout. The entries switch between fill orders and mix RGB, grey and bilevel, so a setting carried over from one page to the next has a good chance of showing.

I also check that this walk reaches the end object and that `pageCount` equals the number of pages written. `pageCount` is documented as the number of directories loaded, so a chain that stops early is told apart from a page that is skipped later. The page size check stays an assertion, because the loop indexes `doc.pages` by the same number as `rows`.

I considered limiting the size of each stream read through the fault plan, since long rows are a natural place for short reads. The header of the stream does not say whether a short read means the end of the data or a request to read again. An expectation there would rest on a guess, so I leave that out and rely only on what the report fields and the page contents define.

The expectations about statuses come from the header's wording, so it still has to be checked that the plug-in follows it on both read paths. That is the purpose of these cases. When one fails in the joint document, the traces name the byte order, the page and whether a report was open, so the failure points to one walk of one file.

@@ -1,7 +1,9 @@
 // Uncompressed pages with rows long enough to be read past the strip window:
 // rows come from the window, then from the stream straight into the host's
 // row, across strip boundaries, in both fill orders.  libtiff writes the
-// pages; every delivered pixel must be what it was given.
+// pages; every delivered pixel must be what it was given, for a page alone
+// and for pages that follow each other in one document, and the plug-in's
+// report must tell which rows the data supplied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +39,10 @@
     std::vector<uint8_t> rows; // top row first
 };
 
-WrittenPage writePage(const LongRowPage &page) {
-    WrittenPage w;
-    oracle::TempTiff out('I');
-    TIFF *tif = out.tif();
-    if (tif == nullptr) return w;
+// Writes the page as the next directory of `tif`; `rows` receives its rows,
+// top row first.  Pages of one document take different seeds, so that rows of
+// another page show.  False when libtiff refuses.
+bool addPage(TIFF *tif, const LongRowPage &page, uint32_t seed, std::vector<uint8_t> &rows) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, page.bits);
@@ -53,26 +54,58 @@
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, page.rowsPerStrip);
     const size_t rowBytes = (size_t(page.width) * page.bits * page.samples + 7) / 8;
     std::vector<uint8_t> row(rowBytes);
-    uint32_t random = 12345;
+    uint32_t random = seed;
     for (uint32_t y = 0; y < page.height; ++y) {
         for (size_t i = 0; i < rowBytes; ++i) {
             random = random * 1664525u + 1013904223u;
             row[i] = uint8_t(random >> 24);
         }
         std::vector<uint8_t> copy = row; // libtiff may reverse the bits in place
-        if (TIFFWriteScanline(tif, copy.data(), y, 0) < 0) return WrittenPage{};
-        w.rows.insert(w.rows.end(), row.begin(), row.end());
-    }
-    if (!TIFFWriteDirectory(tif)) return WrittenPage{};
+        if (TIFFWriteScanline(tif, copy.data(), y, 0) < 0) return false;
+        rows.insert(rows.end(), row.begin(), row.end());
+    }
+    return TIFFWriteDirectory(tif) != 0;
+}
+
+// A file of this one page.
+WrittenPage writePage(const LongRowPage &page) {
+    WrittenPage w;
+    oracle::TempTiff out('I');
+    if (out.tif() == nullptr || !addPage(out.tif(), page, 12345, w.rows)) return WrittenPage{};
     w.file = out.bytes();
     return w;
 }
 
-// Every object of the file through the reference host, which must see no fault.
-refhost::DeliveredDocument deliverUnfaulted(const std::vector<uint8_t> &file) {
+// Every row delivered once, with the bytes libtiff was given.
+void expectAsWritten(const refhost::DeliveredPage &delivered, const std::vector<uint8_t> &rows) {
+    EXPECT_TRUE(delivered.complete);
+    ASSERT_FALSE(delivered.results.empty());
+    EXPECT_EQ(delivered.results.back(), -1);
+    EXPECT_TRUE(delivered.pixels == rows) << "delivered pixels differ from what libtiff wrote";
+}
+
+// What the report must say of a page whose data supplies every row.
+void expectReportedAsStored(const refhost::DeliveredPage &delivered, const LongRowPage &page) {
+    ASSERT_TRUE(delivered.hasFacts);
+    EXPECT_EQ(delivered.facts.compression, COMPRESSION_NONE);
+    EXPECT_EQ(delivered.facts.fillOrder, page.fillOrder);
+    EXPECT_EQ(delivered.facts.segmentLength, int32_t(page.rowsPerStrip));
+    EXPECT_EQ(delivered.facts.segments, int32_t((page.height + page.rowsPerStrip - 1) / page.rowsPerStrip));
+    ASSERT_GT(delivered.rowStatus.size(), size_t(page.height));
+    for (size_t r = 0; r < page.height; ++r) EXPECT_EQ(delivered.rowStatus[r], SRC_ROW_DATA) << "call " << r;
+    EXPECT_EQ(delivered.rowStatus.back(), SRC_ROW_NONE);
+    EXPECT_EQ(delivered.rowsLacking, 0);
+    EXPECT_EQ(delivered.firstLacking, -1);
+}
+
+// Every object of the file through the reference host, which must see no
+// fault; with `report` the host asks for the plug-in's report.
+refhost::DeliveredDocument deliverUnfaulted(const std::vector<uint8_t> &file, bool report = false) {
     std::string problems;
+    refhost::DeliveryOptions options;
+    options.report = report;
     refhost::DeliveredDocument doc =
-        refhost::deliverAll(refhost::linkedPlugin(), refhost::Stream::fromBytes(file), {}, {}, &problems);
+        refhost::deliverAll(refhost::linkedPlugin(), refhost::Stream::fromBytes(file), options, {}, &problems);
     EXPECT_TRUE(doc.opened);
     EXPECT_EQ(problems, "");
     return doc;
@@ -86,15 +119,46 @@
     const WrittenPage w = writePage(page);
     ASSERT_FALSE(w.file.empty()) << "libtiff could not write the page";
 
-    const refhost::DeliveredDocument doc = deliverUnfaulted(w.file);
-    ASSERT_EQ(doc.pages.size(), 1u);
-    EXPECT_TRUE(doc.pages[0].complete);
-    EXPECT_EQ(doc.pages[0].results.back(), -1);
-    EXPECT_TRUE(doc.pages[0].pixels == w.rows) << "delivered pixels differ from what libtiff wrote";
+    for (const bool report : {false, true}) {
+        SCOPED_TRACE(report ? "with a report" : "without a report");
+        const refhost::DeliveredDocument doc = deliverUnfaulted(w.file, report);
+        ASSERT_EQ(doc.pages.size(), 1u);
+        expectAsWritten(doc.pages[0], w.rows);
+        if (report) expectReportedAsStored(doc.pages[0], page);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Written, RawLongRowsVsLibtiff, ::testing::Range(size_t(0), std::size(kPages)),
                          [](const testing::TestParamInfo<size_t> &info) { return kPages[info.param].name; });
+
+TEST(RawLongRowsVsLibtiff, PagesOfOneDocumentKeepTheirOwnRows) {
+    // Nothing of a page's window, stream position, fill order or row counts
+    // may reach the page after it.
+    oracle::quietLibtiff();
+    for (const char byteOrder : {'I', 'M'}) {
+        SCOPED_TRACE(byteOrder);
+        oracle::TempTiff out(byteOrder);
+        ASSERT_TRUE(out.tif() != nullptr);
+        std::vector<std::vector<uint8_t>> rows(std::size(kPages));
+        for (size_t p = 0; p < rows.size(); ++p)
+            ASSERT_TRUE(addPage(out.tif(), kPages[p], 12345 + uint32_t(p), rows[p])) << kPages[p].name;
+        const std::vector<uint8_t> file = out.bytes();
+        ASSERT_FALSE(file.empty());
+
+        for (const bool report : {false, true}) {
+            SCOPED_TRACE(report ? "with a report" : "without a report");
+            const refhost::DeliveredDocument doc = deliverUnfaulted(file, report);
+            EXPECT_TRUE(doc.ended);
+            EXPECT_EQ(doc.pageCount, int32_t(rows.size()));
+            ASSERT_EQ(doc.pages.size(), rows.size());
+            for (size_t p = 0; p < rows.size(); ++p) {
+                SCOPED_TRACE(kPages[p].name);
+                expectAsWritten(doc.pages[p], rows[p]);
+                if (report) expectReportedAsStored(doc.pages[p], kPages[p]);
+            }
+        }
+    }
+}
 
 uint32_t le32(const std::vector<uint8_t> &b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
@@ -148,6 +212,19 @@
         ASSERT_GE(pixels.size(), expected.size());
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pixels.begin()))
             << "delivered pixels differ from the stream's bytes";
+
+        // The report names the eighth row as the one the data ended in, and
+        // asking for it changes no row.
+        const refhost::DeliveredDocument reported = deliverUnfaulted(w.file, true);
+        ASSERT_EQ(reported.pages.size(), 1u);
+        const refhost::DeliveredPage &cut = reported.pages[0];
+        EXPECT_TRUE(cut.results == results);
+        EXPECT_TRUE(cut.pixels == pixels);
+        ASSERT_GE(cut.rowStatus.size(), 8u);
+        for (size_t r = 0; r < 7; ++r) EXPECT_EQ(cut.rowStatus[r], SRC_ROW_DATA) << "call " << r;
+        EXPECT_EQ(cut.rowStatus[7], SRC_ROW_PARTIAL);
+        EXPECT_EQ(cut.firstLacking, 7);
+        EXPECT_GE(cut.rowsLacking, 1);
     }
 }
 
